The entry tests check that the single-instance marker is held, but not which process it names. The holder's process id in the lock file is how others find the program to ask it to end. A start that held the marker under a wrong id, or a second start that overwrote the id, would pass today.

Please have the tests check that a running mode names its own process, that no holder is named once it is killed or a quiet switch has ended, and that a second start leaves the existing holder's entry untouched, including when that holder is a real running show.

The marker carries two facts: the lock, which says that someone holds it, and the process id that the holder writes into the lock file. The second fact matters because a resident instance is asked to end through that id. The present checks look only at the first fact. In the loop over the running modes, the test asserts that the program is running, kills it and expects `probe.Find()` to be false. In the second-start test, it expects exit status 0 and then `running.Held()`. Neither reads the id.

The gap is easiest to see with numbers. Suppose the program started with `/S` has process id 4711 but writes 17 into the lock file. `Find` is still true while it runs and false after `Kill`, so the present loop accepts it. With the id compared, `HolderPid()` gives 17, `Pid()` gives 4711, the wait never succeeds and the assertion fails. A correct start gives 4711 on both sides and passes as before.

The second-start test has a similar blind spot. Its name says that the marker is left alone, yet a second process could truncate the lock file or write its own id there without taking the lock. `Held()` only reports whether this object still has its descriptor, so it would stay true. I therefore want to read the file's text before the loop and compare it after each start. The text must also be non-empty at the outset, because two failed reads would both give an empty string and compare equal.

For that test I prefer the file's text to `HolderPid()`. The holder there is another object in the test's own process, while `HolderPid` is documented in terms of a marker held by another process. I do not want a check to rest on how it treats two objects of one process. Comparing the text avoids that question and also catches changes that would still parse to the same number. `vantora::test::FileText` already reads a file into a string, and `LockPath()` gives the path.

For a started program, `HolderPid()` is exactly the right call, but timing needs care. The id is written when the lock is taken, probably just after it, so a probe that sees the lock may read the file a moment too early. A plain `EXPECT_EQ` straight after `Find` could then fail now and then. `Program` inherits `WaitFor`, which polls while the process runs and gives up after `kPatience`, so a small member that waits until the marker names its own `Pid()` removes the race. It also returns false if the process ends early, and the running-modes loop and a new test can share it.

The existing second-start test uses the test process as the holder. That is quick, but it does not show what happens to a real show when somebody starts the program again. A new case can start `/S` with the offscreen platform, wait until the marker names it, and then run `/S`, `/c` and no switch against it on a platform that does not exist. After each of them, the exit status should be 0, the holder should still be the first process, and that process should still be running.

The end of a holder needs a check as well. The lock file stays after a kill, so it may still contain the dead process's id. `HolderPid()` is documented to return 0 when the marker is not held by another process, whatever the file contains. Expecting 0 after each `Kill`, and after each of the switches that end at once, pins that down. The running-modes loop uses one session folder throughout, so its later modes also have to replace the id that the previous one left behind.

All the existing expectations stay, and the new ones stand beside them. Two of the loops include an empty argument list, for which `arguments.front()` would be invalid, so I label failures there with `testing::PrintToString(arguments)`. I leave out a case that sends a termination signal to the named process: the exit status would depend on how the program handles the signal, and that still has to be checked. The id is what these tests need to secure first.

@@ -25,6 +25,12 @@
           const std::string& platform)
       : ChildProcess(VANTORA_PROGRAM, arguments,
                      {{"XDG_RUNTIME_DIR", session}, {"QT_QPA_PLATFORM", platform}}) {}
+
+  // Waits until the marker names this process as its holder. The id may be
+  // written a moment after the lock is taken, so Find alone is too early.
+  bool HoldsMarker(const SingleInstance& marker) {
+    return WaitFor([&] { return marker.HolderPid() == Pid(); });
+  }
 };
 
 }  // namespace
@@ -50,6 +56,7 @@
     // The marker was given back.
     SingleInstance probe("SingleApp", session.Path());
     EXPECT_FALSE(probe.Find()) << arguments.front();
+    EXPECT_EQ(probe.HolderPid(), 0) << arguments.front();
   }
 }
 
@@ -57,9 +64,14 @@
   SessionFolder session("vantora-session");
   SingleInstance running("SingleApp", session.Path());
   ASSERT_EQ(running.Acquire(), SingleInstance::arAcquired);
+  // What the holder wrote into the lock file; no second start may change it.
+  const std::string written = vantora::test::FileText(running.LockPath());
+  ASSERT_FALSE(written.empty());
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"/S"}, {"/c"}, {}}) {
     Program program(arguments, session.Path(), "no-such-platform");
     EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(vantora::test::FileText(running.LockPath()), written)
+        << testing::PrintToString(arguments);
   }
   EXPECT_TRUE(running.Held());
   SingleInstance probe("SingleApp", session.Path());
@@ -74,9 +86,14 @@
     ASSERT_TRUE(program.WaitFor([&] { return probe.Find(); }))
         << "the program did not take the marker or ended early";
     EXPECT_TRUE(program.Running());
+    // Others find the process to end by the id in the marker.
+    EXPECT_TRUE(program.HoldsMarker(probe))
+        << "the marker does not name the program: " << testing::PrintToString(arguments);
     // A killed instance leaves no marker behind to block the next start.
     program.Kill();
     EXPECT_FALSE(probe.Find());
+    // The file stays, but the id in it no longer counts.
+    EXPECT_EQ(probe.HolderPid(), 0);
   }
   EXPECT_EQ(probe.Acquire(), SingleInstance::arAcquired);
 }
@@ -117,6 +134,24 @@
   const std::string text = FileText(errors);
   EXPECT_EQ(text.find("PulseAudio"), std::string::npos) << text;
   EXPECT_EQ(text.find("ALSA"), std::string::npos) << text;
+}
+
+// A start that finds a real show running ends quietly: the show goes on,
+// and the marker still names the show as the process to ask to end.
+TEST(Entry, SecondStartLeavesARunningShowAsTheNamedHolder) {
+  SessionFolder session("vantora-session");
+  SingleInstance probe("SingleApp", session.Path());
+  Program show({"/S"}, session.Path(), "offscreen");
+  ASSERT_TRUE(show.HoldsMarker(probe)) << "the marker does not name the show";
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"/S"}, {"/c"}, {}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Program second(arguments, session.Path(), "no-such-platform");
+    EXPECT_EQ(second.ExitStatus(), 0);
+    EXPECT_EQ(probe.HolderPid(), show.Pid());
+    EXPECT_TRUE(show.Running());
+  }
+  show.Kill();
+  EXPECT_EQ(probe.HolderPid(), 0);
 }
 
 // --help and --version answer on standard output with status 0, whatever
